When the test of the Info dialog's logo, credits and version fails, the report often does not say what is wrong. A missing logo label looks like a missing picture, a leftover percent sign is reported without the credits text, and a wrong font does not say which label has it. Make these failures identify their cause, and keep every condition as strict as it is.

The conditions in this test are sound, but three of its failures leave the reader guessing. The logo check joins the pointer and the pixmap with `&&`, so a renamed `lblLogo` and a picture that did not load give the same report. The check for a leftover percent sign is a plain `QVERIFY`, which prints its expression but not the text it looked at. The font checks run in a loop over `title` and `credits`, and every failure there quotes the same expression on `label`, whichever of the two it was.

The loop is the worst case. Suppose `lblC` has weight 50 instead of 1. At present the report gives 50 as the actual weight and 1 as the expected one, for `label->font().weight()`. Both labels must have weight 1, so nothing tells me which is wrong. If that label is also italic, I do not learn it, because `QCOMPARE` leaves the test function at the weight. An italic font alone only says that `!label->font().italic()` returned FALSE.

I want one comparison per label, on a text that holds the object name, family, point size, weight and slant. For the same fault, the actual value then reads "lblC: Carolingia, 16 pt, weight 50, upright" and the expected one "lblC: Carolingia, 16 pt, weight 1, upright". If the label is italic too, the actual text ends in "italic", so both faults appear together. I could turn each check into a `QVERIFY2` with its own message, but that means four messages to build, and it would still stop at the first wrong property. A small lambda beside the loop is enough, since the description serves only this comparison. The multi-argument `arg()` fills all places at once, so a family name containing something like %3 could not disturb the other values.

For the logo, two separate checks are sufficient: the first fails on a missing label, the second on a null pixmap, and the quoted expression already tells them apart. The pointer must still be tested first, because the pixmap is read through it. For the percent sign, I pass the credits text as the message, in the same way as the version check just above. If a placeholder such as %1 were left in the text, the report would then show where it stands.

None of this may loosen the test. The family must still be Carolingia, the sizes 26 and 16, the weight 1 and the font not italic, and each of these has its own part in the compared text. A dialog that passes today therefore passes afterwards. One limit remains: if the title's font is wrong, the test still stops before it looks at the credits' font. I accept that, because the report then names `lblTitle` and shows its complete font.

@@ -55,7 +55,9 @@
 
     auto* logo = info.findChild<QLabel*>(QStringLiteral("lblLogo"));
     // findChild() returns null for an unknown name, so the pointer is tested before the pixmap.
-    QVERIFY(logo && !logo->pixmap(Qt::ReturnByValue).isNull());
+    // The two checks stay apart so that a failure tells a missing label from a missing picture.
+    QVERIFY(logo);
+    QVERIFY(!logo->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(logo->hasScaledContents());
 
     auto* credits = info.findChild<QLabel*>(QStringLiteral("lblC"));
@@ -67,18 +69,28 @@
     // line. On failure the full credits are printed.
     QVERIFY2(credits->text().split(QLatin1Char('\n')).indexOf(versionLine) >= 0,
              qPrintable(credits->text()));
-    // A percent sign left over would hint at a placeholder such as %1 that got no value.
-    QVERIFY(!credits->text().contains(QLatin1Char('%')));
+    // A percent sign left over would hint at a placeholder such as %1 that got no value. The
+    // credits are printed here too, to show where it stands.
+    QVERIFY2(!credits->text().contains(QLatin1Char('%')), qPrintable(credits->text()));
 
     auto* title = info.findChild<QLabel*>(QStringLiteral("lblTitle"));
     QVERIFY(title);
     QCOMPARE(title->text(), QStringLiteral("Eldrakar Vexto"));
+
+    // The loop below checks two labels with the same line, so the compared text names the label.
+    // It holds the whole font, so that a failure shows every property and not just the first
+    // wrong one.
+    const auto describeFont = [](const QLabel& label) {
+        const QFont font = label.font();
+        return QStringLiteral("%1: %2, %3 pt, weight %4, %5")
+            .arg(label.objectName(), font.family(), QString::number(font.pointSize()),
+                 QString::number(font.weight()),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("upright"));
+    };
     for (auto [label, size] : {std::pair{title, 26}, std::pair{credits, 16}}) {
-        QCOMPARE(label->font().family(), QStringLiteral("Carolingia"));
-        QCOMPARE(label->font().pointSize(), size);
         // Weights run from 0 to 99 in Qt 5 with Normal at 50, so 1 is close to the lightest.
-        QCOMPARE(label->font().weight(), 1);
-        QVERIFY(!label->font().italic());
+        QCOMPARE(describeFont(*label), QStringLiteral("%1: Carolingia, %2 pt, weight 1, upright")
+                                           .arg(label->objectName(), QString::number(size)));
     }
 }
 
